GetInvDailyRec should find an item's daily record without reading a busy day tag by tag. Today a search for the next or the previous daily record reads every sale and assembly tag between its starting point and the answer, so an item with hundreds of sales in a day costs hundreds of reads for one record. The search before a date can also miss a daily record whose stored post order begins with byte 255. Make long runs of other tags cheap to pass, find those records too, and keep the modes, answers and untouched output otherwise as they are.

GetInvDailyRec has one loop per mode, and all three share a shape. Each loop seeks on kInvTagKeyItemDate, then calls GetNextInvTagRec or GetPreviousInvTagRec until the record is of type kInvTagDaily or belongs to another item. The loops give the right kind of answer, but their cost depends on how many tags of other types happen to lie in between.

The key order explains the cost. Key 0 sorts by item, date, tag type, post order bytes and distribution index. The sale and assembly types are 20, 30 and 40 and the daily type is 50, so a day's daily record comes after all of that day's sales. A forward search that starts on a day without tags lands on the first sale tag of a later day, and it must then read every sale of that day to reach the daily record at its end.

Suppose item 7 has no tags on 4 March, and on 5 March it has 500 sale tags followed by its daily record. A kDailyNextAfter search from 3 March seeks to 4 March with type 50 and lands on the first sale tag of 5 March. It then makes 500 calls to GetNextInvTagRec, so one record costs 501 reads. Since the record's position is known from the key, almost all of those reads are wasted.

Going backward, the usual case is cheap, because the seek lands directly on the previous day's daily record. It becomes expensive when days hold sales but no daily record: the kDailyLastBefore loop then reads each of those days in full before it reaches an older daily record.

The backward seek has a second weakness. It sets only the byte at offsetof(InvTagRec, PostOrder) to 255 and leaves the other three post order bytes at zero, while its comment claims to stand after every record of that day. The key compares the post order's bytes as stored, so post order 511, stored as 255, 1, 0, 0, sorts after 255, 0, 0, 0. A daily record with that post order on the day before the given date is passed over, and the search answers with an older record or with none. Daily records probably carry a zero post order in most companies, but the header makes no such promise.

I want to cure both with one idea: place the seek by tag type instead of by extreme values in the later key fields. A forward seek uses type 49 with everything after it zero, which sorts before any type 50 record of that day. A backward seek uses type 51, which sorts after all of them. Neither seek depends on how the distribution index or the post order compares. Setting all four post order bytes to 255 would fix the 511 case, but it would still leave the distribution index to think about.

With those two positions, skipping is simple. From a sale tag, a forward search can seek to the daily position of the same day, because the daily record is still ahead. A backward search that stands on a sale tag has already passed that day's daily position, so it can seek to the daily position of the day before. Either seek goes at least as far as one step would, so the search never needs more reads than the present walk over the same data.

I do not want to seek at once from every unwanted tag. The record manager describes Next and Previous as going on along the handle's own walk, and a new seek probably costs more than such a step. The search therefore steps over up to kStepsBeforeSeek tags, which is 8, before it seeks, and it starts counting again after each seek. Short runs behave as they do now, and only long runs change. In the 5 March example the search makes one seek, eight steps and one more seek that lands on the daily record, so it takes 10 reads instead of 501.

DayToSeek limits skipping to types 0 to 48. The tag type is a signed byte, and a negative type would sort below 50 or above it depending on whether the key compares signs. For 0 to 48 the place is the same either way. Type 49 is left out so that a forward seek always goes past the tag it starts from. Any other type that is not the daily one is stepped over one tag at a time, as today. These limits also guarantee that the loop ends, because every seek moves strictly in the search direction.

Dates need one check. DecDate leaves the zero date as it is, so a backward search standing on such a tag would get the same day back and could seek to a position it has already passed. DayToSeek accepts the earlier day only when CompareDates puts it before the tag's own date, and otherwise the search steps. The first move by one day keeps its present behaviour: a zero date given to kDailyNextAfter stays zero and the search begins there.

The kDailyOnDate mode can use the same search with a limit: it gives up as soon as it meets a tag of another date. That replaces the separate loop condition and the check after the loop. FindDaily answers 1 only for a daily record of the right item, so the final test in GetInvDailyRec only needs to look at found. The copy to *out still happens after success alone, so a failed search leaves the caller's record as it was.

Two consequences deserve mention. ReadCount grows more slowly on long searches, which follows from making fewer reads. A walk of Next calls also sees one snapshot, while a seek sees the file as it is at that moment. If another process writes tags during a long search, the new search may therefore see a daily record that the old walk would not have seen. That record is committed and belongs to the item, and the header promises only that the file's position moves, so I accept this.

I considered keeping three loops and adding the skip to the two directional ones. That would put the same counter and the same item test in several places, with small differences that are easy to get wrong. A single FindDaily with a direction and an only_day argument leaves GetInvDailyRec to translate the mode into a starting day. No declaration changes, and callers pass the same arguments and read the same results.

A test should build an item with a few hundred sale tags on one day and the daily record at its end, search forward from two days earlier, and check both the record and that ReadCount rises by about ten. A backward test should put many sales on several days without a daily record and expect the older one. A daily record with post order 511 on the day before the given date should now be found. Runs of 7, 8 and 9 sale tags cover the point where stepping gives way to a seek, and a neighbouring item with its own daily record checks that the search never crosses over.

@@ -1,5 +1,6 @@
 // Inventory tags: the keyed readers, the daily-record search and the cost queries, all
-// reading the calling thread's own tag handle.
+// reading the calling thread's own tag handle. The daily-record search reads the handle it
+// is given, and seeks past the other tags of a busy day instead of reading each of them.
 #include "InvTagDcl.h"
 
 #include <atomic>
@@ -20,6 +21,20 @@
 // when they are still closed; threads asking for their first cost at the same moment
 // take turns so that none of those shared handles is opened twice.
 std::mutex g_open_mu;
+
+// Tag types on either side of the daily one. On key 0 a seek with one of them, and zeros in
+// the fields after it, stands outside all daily records of the day, whatever their post
+// orders and distribution indexes.
+constexpr int8_t kBeforeDaily = kInvTagDaily - 1;
+constexpr int8_t kAfterDaily = kInvTagDaily + 1;
+
+// Tags the daily-record search steps over before it seeks past the rest of their day. A
+// step goes on along the handle's walk and a seek starts a new one, so short runs are
+// stepped over.
+constexpr int kStepsBeforeSeek = 8;
+
+// The direction of a daily-record search along key 0.
+enum class SearchWay { kForward, kBackward };
 
 // The calling thread's tag handle, opened on first use; null when it cannot be opened.
 BtrvFile* ThreadTagFile() {
@@ -77,7 +92,62 @@
   return 1;
 }
 
-bool WalkMatches(const InvTagRec& rec, int32_t item) { return rec.ItemRecordNumber == item; }
+// Positions file at the edge of the item's daily records of day: forward, on the first tag
+// from just before them; backward, on the last tag up to just after them. The tag found may
+// be of another type, day or item.
+uint8_t SeekDaily(BtrvFile* file, InvTagRec* rec, int32_t item, DatesType day, SearchWay way) {
+  std::memset(rec, 0, sizeof *rec);
+  rec->ItemRecordNumber = item;
+  rec->Date = day;
+  if (way == SearchWay::kForward) {
+    rec->TagType = kBeforeDaily;
+    return GetInvTagRecGE(file, rec, kInvTagKeyItemDate);
+  }
+  rec->TagType = kAfterDaily;
+  return GetInvTagRecLE(file, rec, kInvTagKeyItemDate);
+}
+
+// Reads the neighbouring tag on key 0 in the direction of the search.
+uint8_t StepTag(BtrvFile* file, InvTagRec* rec, SearchWay way) {
+  return way == SearchWay::kForward ? GetNextInvTagRec(file, rec, kInvTagKeyItemDate)
+                                    : GetPreviousInvTagRec(file, rec, kInvTagKeyItemDate);
+}
+
+// The day whose daily records come next from a tag of another type: forward the tag's own
+// day, whose daily records are still ahead; backward the day before, its own being passed.
+// False when the search has to step instead.
+bool DayToSeek(const InvTagRec& rec, SearchWay way, DatesType* day) {
+  // Types 0 to 48 sort before the daily one whether or not the key compares signs, and
+  // a forward seek from them always moves on.
+  if (rec.TagType < 0 || rec.TagType >= kBeforeDaily) return false;
+  *day = rec.Date;
+  if (way == SearchWay::kForward) return true;
+  // The zero date has no day before it and stays as it is.
+  DecDate(*day, kStepDay);
+  return CompareDates(*day, rec.Date) < 0;
+}
+
+// The item's first daily record from day on in the direction of the search; with only_day
+// set, only one of that very day. 1 with the record in *rec; 0 when there is none, *rec
+// then holding whatever was read last.
+uint8_t FindDaily(BtrvFile* file, InvTagRec* rec, int32_t item, DatesType day, SearchWay way,
+                  bool only_day) {
+  uint8_t found = SeekDaily(file, rec, item, day, way);
+  int steps = 0;
+  while (found != 0 && rec->ItemRecordNumber == item) {
+    if (only_day && CompareDates(rec->Date, day) != 0) return 0;
+    if (rec->TagType == kInvTagDaily) return 1;
+    DatesType next_day = {};
+    if (steps >= kStepsBeforeSeek && DayToSeek(*rec, way, &next_day)) {
+      found = SeekDaily(file, rec, item, next_day, way);
+      steps = 0;
+    } else {
+      found = StepTag(file, rec, way);
+      ++steps;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,43 +192,28 @@
   return GetAnInvTagRecord(file, rec, key, InvTagRead::kEqual);
 }
 
+// Turns the mode into the day at which the search starts and its direction; the record goes
+// to *out only once it is found.
 uint8_t GetInvDailyRec(BtrvFile* file, int32_t item, InvTagRec* out, DatesType date, int16_t mode) {
   if (file == nullptr || out == nullptr) return 0;
   InvTagRec rec;
-  std::memset(&rec, 0, sizeof rec);
-  rec.ItemRecordNumber = item;
-  rec.Date = date;
-  rec.TagType = kInvTagDaily;
   uint8_t found = 0;
   switch (mode) {
     case kDailyNextAfter:
-      IncDate(rec.Date, 1);
-      for (found = GetInvTagRecGE(file, &rec, kInvTagKeyItemDate);
-           found != 0 && WalkMatches(rec, item) && rec.TagType != kInvTagDaily;
-           found = GetNextInvTagRec(file, &rec, kInvTagKeyItemDate)) {
-      }
+      IncDate(date, kStepDay);
+      found = FindDaily(file, &rec, item, date, SearchWay::kForward, false);
       break;
     case kDailyLastBefore:
-      DecDate(rec.Date, 1);
-      // After every record of that day: the byte after the tag type is the highest.
-      reinterpret_cast<uint8_t*>(&rec)[offsetof(InvTagRec, PostOrder)] = 255;
-      for (found = GetInvTagRecLE(file, &rec, kInvTagKeyItemDate);
-           found != 0 && WalkMatches(rec, item) && rec.TagType != kInvTagDaily;
-           found = GetPreviousInvTagRec(file, &rec, kInvTagKeyItemDate)) {
-      }
+      DecDate(date, kStepDay);
+      found = FindDaily(file, &rec, item, date, SearchWay::kBackward, false);
       break;
     case kDailyOnDate:
-      for (found = GetInvTagRecGE(file, &rec, kInvTagKeyItemDate);
-           found != 0 && WalkMatches(rec, item) && CompareDates(rec.Date, date) == 0 &&
-           rec.TagType != kInvTagDaily;
-           found = GetNextInvTagRec(file, &rec, kInvTagKeyItemDate)) {
-      }
-      if (found != 0 && CompareDates(rec.Date, date) != 0) found = 0;
+      found = FindDaily(file, &rec, item, date, SearchWay::kForward, true);
       break;
     default:
       return 0;
   }
-  if (found == 0 || !WalkMatches(rec, item) || rec.TagType != kInvTagDaily) return 0;
+  if (found == 0) return 0;
   *out = rec;
   return 1;
 }
